Schluesselbytes and Arbeitstabelle fill a separate 32-byte block and then memcpy it into the vector they return. This bookkeeping hides what the helpers read out. Have both build their result directly in the returned vector, with the same bytes returned, so they are easier to follow.

Both helpers use the same C-style detour. Schluesselbytes declares a zeroed `block[32]` in every round, passes it to LinksXOR and copies it to `s.data() + 32 * r`. Arbeitstabelle fills a `block[32]` with `32 * k + i`, runs the substitution and copies the result to `t.data() + 32 * k`. The target offset therefore appears only in the memcpy call, after the real work, and the size 32 is repeated in the declaration and the copy.

The scratch block isn't needed. LinksXOR, TauschemitSBox and TauschemitInvSBox take an `unsigned char*` and change the 32 bytes behind it in place, so they can work on a section of the vector just as well. `Bytes s(512)` starts out as zeros and each round touches a different section, so every round still begins with a zero block. The present comment warns that the block must be zeroed again each time; that warning should give way to the reason why it is already zero. For the table, `t` can first hold every value at its own index, and the eight blocks are then substituted where they lie. I could swap memcpy for std::copy, but that would keep the extra buffer, which is the awkward part.

For round 1, the present code XORs a zeroed local block and copies it to indices 32 to 63 of `s`; the new code passes `s.data() + 32`, which points at those same indices, still zero. For value 69, the present code puts it in `block[5]` with `k` equal to 2 and copies the image to `t[69]`. In the new form `t[69]` starts as 69 and is replaced by its image when block 2 is processed.

The comment in Arbeitstabelle explains its example through `i`, which no longer exists there, so it has to be reworded. The signatures and returned sizes stay at 512 and 256 bytes, so the tests that compare these results need no adjustment and should hold as they are.

@@ -78,11 +78,9 @@
     // 16 rounds of 32 bytes each: index 32 * r + i is byte i of the key for round r.
     Bytes s(512);
     for (int r = 0; r < 16; ++r) {
-        // The block must be zero again for every round. Otherwise the XOR would mix the key bytes
-        // of the round before into the result.
-        unsigned char block[32] = {};
-        c.LinksXOR(block, r);
-        memcpy(s.data() + 32 * r, block, 32);
+        // Each round has its own 32 bytes in s, still zero from the constructor, so the XOR leaves
+        // just the key bytes of that round there.
+        c.LinksXOR(s.data() + 32 * r, r);
     }
     return s;
 }
@@ -90,18 +88,17 @@
 // Die Arbeits-S-Box (oder ihre Umkehrung), abgelesen an den Werten 0 bis 255.
 Bytes Arbeitstabelle(KvCrypt& c, bool invers) {
     // Eight blocks cover all byte values, as block k carries 32k to 32k + 31. Substitution
-    // replaces each byte where it stands, so t[v] ends up as the image of v. For k = 2 and i = 5
-    // the input is 69 and the result lands in t[69].
+    // replaces each byte where it stands, so t[v] starts as v and ends up as the image of v. For
+    // example, t[69] starts as 69 and is replaced with block 2.
     Bytes t(256);
+    for (int v = 0; v < 256; ++v)
+        t[v] = static_cast<unsigned char>(v);
     for (int k = 0; k < 8; ++k) {
-        unsigned char block[32];
-        for (int i = 0; i < 32; ++i)
-            block[i] = static_cast<unsigned char>(32 * k + i);
+        unsigned char* block = t.data() + 32 * k;
         if (invers)
             c.TauschemitInvSBox(block);
         else
             c.TauschemitSBox(block);
-        memcpy(t.data() + 32 * k, block, 32);
     }
     return t;
 }
